A script can read where the selection of a UIInput starts and ends, but not the selected text itself. The two positions count characters while Lua's string functions count bytes, so cutting the text out of value goes wrong once it contains non-ASCII characters. Scripts should be able to read the selection as a read-only selectedText property, whichever way round the two ends lie.

UIInput already gives scripts `selectionStart` and `selectionEnd` as plain integers. The toolkit defines both as character indices into the value, with the caret at the selection's end. A script that wants the selected text has to cut it out of `value` itself, and the obvious tool is `string.sub`, which counts bytes. The two units agree only while the text is pure ASCII.

Take the value "né-ok" with `selectionStart` 1 and `selectionEnd` 3, which selects "é-". The "é" takes two bytes in UTF-8, so a script calling `string.sub(value, 2, 3)` gets "é" alone and loses the hyphen. In other texts the cut can fall inside a character and yield a broken string. With the new property the same input gives "é-". For a plain value "hello" with the ends 1 and 3, both ways give "el", so the mistake is easy to miss when trying things out in English.

I add a read-only `selectedText` next to the two ends and leave the ends as they are. Turning them into byte offsets would change what existing scripts read and what the setters accept. A general substring function for scripts would also work, but each script would then have to order and convert the ends itself. The slicing goes into a small helper, `CharacterRange`, which walks the UTF-8 bytes once. A byte of the form 10xxxxxx belongs to the character before it, and any other byte begins a new one. I treat a character as one code point, which fits the toolkit's validator, since that receives a single `char32_t` together with a character index. An accent stored as a separate code point therefore counts as its own character. The helper needs `std::min` and `std::max`, so I include `<algorithm>` for them.

The caret is the selection's end, so it can probably lie before the start when the user extends a selection to the left. The helper orders the two indices first, so 3 and 1 give the same text as 1 and 3. Equal ends give the empty string. The ends may also be left over from a longer value, and I still have to check whether every change of the value corrects them. The helper does not depend on that: for "ab" with the ends 1 and 5 it stops at the end of the text and returns "b". The property does not ask whether the field has focus. It reports the text between the two ends as they read at that moment, so the three properties always agree.

A test should set a value with a multi-byte character and check `selectedText` for a range after that character and for one that includes it. It should also cover equal ends and, if the setters allow it, a start behind the end. There is no setter, because replacing the selection involves validation and the character limit, which is a separate matter from reading it.

@@ -8,6 +8,7 @@
  */
 #include "scripting/ToolkitBinding.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,23 @@
         lua_rawseti(L, 2, static_cast<int>(i + 1));
     }
     return engine::LuaStack<engine::Vector2>::Push(L, pivot);
+}
+
+// The part of a UTF-8 text between two character indices, which may come in either order. An
+// index past the end counts as the end, and equal indices give the empty text.
+std::string CharacterRange(const std::string& text, int a, int b) {
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    std::string range;
+    int index = -1;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it; any other byte begins
+        // the next character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++index;
+        if (index >= last) break;
+        if (index >= first) range.push_back(c);
+    }
+    return range;
 }
 
 void RegisterEventDelegate(engine::LuaState& state) {
@@ -277,6 +295,10 @@
         .Property(
             "selectionEnd", [](const UIInput& i) { return i.selectionEnd(); },
             [](UIInput& i, int v) { i.SetSelectionEnd(v); })
+        // The text between the two ends above. They count characters, while Lua's string functions
+        // count bytes, so a script cannot cut it out of value with string.sub.
+        .Property("selectedText",
+                  [](const UIInput& i) { return CharacterRange(i.value(), i.selectionStart(), i.selectionEnd()); })
         .Property("inputShouldBeHidden", [](const UIInput& i) { return i.inputShouldBeHidden(); });
 
     // Everything here is static, so scripts use the class itself and need no camera instance. Of
